The tests for the text recorder only draw at the untouched origin, with no clip region and no saved state, and the only repeated text is a genuine drop shadow one unit away. A recorder that mishandled a moved origin, a clipped box or a restored state would still pass, and the editor's text scan would then miss misplaced text. Please cover those situations, along with repeated or different texts that sit close together but are not shadows. Also check where recorded boxes and ink land in the image, at both scales. Existing checks must stay.

The comment above the recorder test says that the editor's text scan is only as good as the recorder under it. The table below that comment is therefore the place where the recorder itself has to be proven. Its rows cover two fitted texts side by side, a shadow, a font taller than its box, two texts over each other and a text with no box. Each row gives a paint function and two expected counts, `outside` and `overlaps`.

What those paint functions have in common is that they set at most a font and a colour and then draw. None of them moves the origin, reduces the clip region or saves and restores a state. Real widgets do all three, because a parent component paints each child with its own origin and clip. The scale is the only transform that the table exercises, since every row runs at 1 and at 2.

This matters because the recorder keeps its own copy of the transform next to the real renderer, and it forgets the current box when a state is restored. It also compares ink with the part of the box inside the clip region, not with the whole box. If one of these mechanisms broke, the present rows would give the same numbers as before.

The shadow rule has a similar gap. `isShadowPair` accepts two texts with the same glyphs when the offset is at most 1.6 design units each way. The present row moves "SHADOWED" from 10, 10 to 11, 11 and expects no overlap. That proves the exception is granted, but not that it is ever refused. A version that treated any repeated text as a shadow would pass.

I add two rows against that. In the first, "SHADOWED" is drawn at 13, 13 and again at 10, 10. The offset of 3 is above 1.6, while bold letters of a 12-unit font still cover each other after such a move, so the pair counts as one overlap. In the second, "SECOND" lies one unit away from "SHADOWED". The distance would suit a shadow, but the glyphs differ, so this is one overlap as well.

For the clip region I want both answers. With the clip reduced to the first 30 units, "FIRST TEXT" in a box from 10 to 110 has a visible part from 10 to 30. Its ten characters run well past that, so the row expects one text outside. If the recorder looked at the whole box, the count would be 0, because the overlap row already shows this text fitting that box.

The opposite row reduces the clip to 105 units and draws "SECOND" in the same box. Only the empty end of the box is cut off, and six letters starting at 10 stay far from 105, so nothing should be found. Without this row, a recorder that reported every partly clipped box would look correct, and the editor scan would then be full of false findings.

The origin also needs a row for each answer. Drawing "FIRST TEXT", moving the origin by 30, 2 and drawing "SECOND" in the box at 10, 10 puts the second text at 40, 12 in the image. That is the geometry of the existing overlap row, so one overlap follows. In the other row, both texts use the box at 10, 10 with a width of 90, but the origin moves by 100 in between. They lie side by side, and a recorder that ignored the origin would wrongly see them on top of each other.

The saved state is the subtlest case. I draw "SECOND" inside a `ScopedSaveState` and, once it is gone, a loose text at 80, 20. I choose this position on purpose, because it lies within the box that has just ended. If the recorder still attached the loose glyphs to that box, they would fit and the count would be 0. With the box forgotten they are unboxed text, so the row expects 1. A position outside the old box would give 1 either way and prove nothing. `drawBoxedText` sets a font first, which matters because `juce::Graphics` probably delays a save until something in the state changes.

Counts have one more weakness. If the box and the ink were both moved by the same wrong transform, every text would still sit inside its box. I therefore want a test that reads the recorded boxes directly. With the origin at 30, 5 and a clip of 60 by 20, a box at 10, 4 of 100 by 16 must be recorded at 40, 9 in design units, and its visible part must be 50 wide. At scale 2 the same box must be at 80, 18 with a size of 200 by 32, because the recorder works in image pixels.

The same test draws the same word again after the state is restored, in a box at 10, 20. That box must be back in the unmoved coordinates and visible in full. The ink is compared between the two drawings instead of against absolute numbers, since glyph outlines depend on the installed font. The distance between the two boxes, 30 across and -11 down, times the scale, has to appear in the ink bounds too. This holds for any typeface, and 0.01 of a pixel is enough for float rounding.

For the boxes I compare exactly. All coordinates are whole numbers, and scales 1 and 2 do not introduce rounding, so a tolerance would only hide an error. `describe` turns a box into readable numbers, and I attach it to these checks, because a bare false from a rectangle comparison would not help anyone. The number of boxes is asserted before they are indexed.

The `text` lambda lives inside the existing test, so a second test cannot use it. I could copy it, but two versions of the same drawing could drift apart. I move it into the anonymous namespace as `drawBoxedText`, with the same font, justification and default height. The rows that called the lambda use the function instead, and they no longer need to capture anything. Their texts, boxes and expected counts do not change.

Most of the new situations fit the existing table, and I prefer that to separate tests, since the loop then runs each of them at both scales and checks that something was recorded. Every row gets its own recorder through `record`, so a reduced clip or moved origin cannot leak into the next one. The comment at the top of the file speaks of a single last test, and the comment above the recorder test lists what the recorder must see. Both have to be brought up to date so that they describe what is covered.

@@ -3,8 +3,9 @@
  * resort, cutting it with an ellipsis, and then the recorder that looks for misplaced text. Layout
  * results mostly go through expectFitted, which holds the rules common to all of them, and each
  * test adds what is special to its box. Drawing is tested through rendered images, because
- * drawFittedLines takes its font and colour from the graphics context. The last test feeds the
- * recorder small paint functions with a known number of faults.
+ * drawFittedLines takes its font and colour from the graphics context. The last two tests feed the
+ * recorder small paint functions: one with a known number of faults in each, one whose boxes have
+ * a known place in the image.
  */
 #include "FittedText.h"
 #include "Fonts.h"
@@ -66,6 +67,13 @@
     {
         EXPECT_EQ (drawn.replace (" ", ""), wordsOf (text).replace (" ", ""));
     }
+}
+
+// One line of bold text drawn with JUCE's own drawText, which tells the recorder the text's box.
+void drawBoxedText (juce::Graphics& g, const char* t, juce::Rectangle<int> box, float height = 12.0f)
+{
+    g.setFont (makeBoldFont (height));
+    g.drawText (t, box, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -223,7 +231,8 @@
 
 // The editor's text scan is only as good as the recorder under it: it has to see a text leave its
 // box, two texts drawn over each other and text drawn with no box, and let a drop shadow and
-// texts side by side pass.
+// texts side by side pass. Widgets paint with a moved origin, a reduced clip region and saved
+// states, so it has to see the same faults, and no others, under those too.
 TEST (TextBoxRecorder, FindsTextOutsideItsBoxOverlapsAndUnboxedText)
 {
     struct Case
@@ -233,11 +242,6 @@
         // The first number counts texts and the second counts pairs, so two texts over each other
         // make one overlap. Text drawn with no box counts as outside.
         int outside, overlaps;
-    };
-    const auto text = [] (juce::Graphics& g, const char* t, juce::Rectangle<int> box, float height = 12.0f)
-    {
-        g.setFont (makeBoldFont (height));
-        g.drawText (t, box, juce::Justification::centredLeft, false);
     };
     const Case cases[] = {
         { "two texts side by side, each fitted", [] (juce::Graphics& g) {
@@ -245,17 +249,52 @@
               drawFittedLines (g, "Left text that wraps onto two lines", { 0, 0, 90, 30 }, juce::Justification::centred, 2, 0.9f);
               drawFittedLines (g, "Right text", { 100, 0, 90, 30 }, juce::Justification::centred, 2, 0.9f);
           }, 0, 0 },
-        { "a shadow under its text", [&] (juce::Graphics& g) {
+        { "a shadow under its text", [] (juce::Graphics& g) {
               g.setColour (juce::Colours::black);
-              text (g, "SHADOWED", { 11, 11, 100, 16 });
+              drawBoxedText (g, "SHADOWED", { 11, 11, 100, 16 });
               g.setColour (juce::Colours::white);
-              text (g, "SHADOWED", { 10, 10, 100, 16 });
+              drawBoxedText (g, "SHADOWED", { 10, 10, 100, 16 });
           }, 0, 0 },
-        { "a font taller than its box", [&] (juce::Graphics& g) { text (g, "Tall", { 10, 10, 100, 6 }, 24.0f); }, 1, 0 },
-        { "two texts over each other", [&] (juce::Graphics& g) {
-              text (g, "FIRST TEXT", { 10, 10, 100, 16 });
-              text (g, "SECOND", { 40, 12, 100, 16 });
+        { "a text repeated too far away for a shadow", [] (juce::Graphics& g) {
+              drawBoxedText (g, "SHADOWED", { 13, 13, 100, 16 });
+              drawBoxedText (g, "SHADOWED", { 10, 10, 100, 16 });
           }, 0, 1 },
+        { "another text at a shadow's distance", [] (juce::Graphics& g) {
+              drawBoxedText (g, "SECOND", { 11, 11, 100, 16 });
+              drawBoxedText (g, "SHADOWED", { 10, 10, 100, 16 });
+          }, 0, 1 },
+        { "a font taller than its box", [] (juce::Graphics& g) { drawBoxedText (g, "Tall", { 10, 10, 100, 6 }, 24.0f); }, 1, 0 },
+        { "two texts over each other", [] (juce::Graphics& g) {
+              drawBoxedText (g, "FIRST TEXT", { 10, 10, 100, 16 });
+              drawBoxedText (g, "SECOND", { 40, 12, 100, 16 });
+          }, 0, 1 },
+        { "two texts over each other because the origin moved", [] (juce::Graphics& g) {
+              drawBoxedText (g, "FIRST TEXT", { 10, 10, 100, 16 });
+              g.setOrigin (30, 2);
+              drawBoxedText (g, "SECOND", { 10, 10, 100, 16 });
+          }, 0, 1 },
+        { "two texts kept apart by the moved origin", [] (juce::Graphics& g) {
+              drawBoxedText (g, "FIRST TEXT", { 10, 10, 90, 16 });
+              g.setOrigin (100, 0);
+              drawBoxedText (g, "SECOND", { 10, 10, 90, 16 });
+          }, 0, 0 },
+        { "a text cut off by the clip region", [] (juce::Graphics& g) {
+              g.reduceClipRegion (0, 0, 30, 40);
+              drawBoxedText (g, "FIRST TEXT", { 10, 10, 100, 16 });
+          }, 1, 0 },
+        { "a clip region that takes only the empty end of a box", [] (juce::Graphics& g) {
+              g.reduceClipRegion (0, 0, 105, 40);
+              drawBoxedText (g, "SECOND", { 10, 10, 100, 16 });
+          }, 0, 0 },
+        // The loose text lies within the ended box, so it is only found if that box is forgotten.
+        { "loose text after the state of a box was restored", [] (juce::Graphics& g) {
+              {
+                  const juce::Graphics::ScopedSaveState state (g);
+                  drawBoxedText (g, "SECOND", { 10, 10, 100, 16 });
+              }
+              g.setFont (makeFont (12.0f));
+              g.drawSingleLineText ("loose", 80, 20);
+          }, 1, 0 },
         { "text drawn with no box", [] (juce::Graphics& g) {
               g.setFont (makeFont (12.0f));
               g.drawSingleLineText ("loose", 20, 20);
@@ -274,3 +313,33 @@
             EXPECT_EQ ((int) texttest::overlappingTexts (recording.boxes, scale).size(), c.overlaps) << c.what << " at " << scale;
         }
 }
+
+// The counts above would not change if a box and its ink were both misplaced by the same amount,
+// so this test reads the recorded places themselves, which are in image pixels.
+TEST (TextBoxRecorder, PlacesBoxesAndInkInTheImage)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto recording = texttest::record (200, 40, scale, "placement", [] (juce::Graphics& g) {
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (30, 5);
+                g.reduceClipRegion (0, 0, 60, 20);
+                drawBoxedText (g, "SECOND", { 10, 4, 100, 16 });
+            }
+            drawBoxedText (g, "SECOND", { 10, 20, 100, 16 });
+        });
+        ASSERT_EQ ((int) recording.boxes.size(), 2) << "at " << scale;
+        const auto& moved = recording.boxes[0];
+        const auto& plain = recording.boxes[1];
+        // The clip region ends at 30 + 60 = 90, which leaves 50 of the moved box's 100 units.
+        EXPECT_TRUE (moved.area == juce::Rectangle<float> (40.0f, 9.0f, 100.0f, 16.0f) * scale) << texttest::describe (moved, scale);
+        EXPECT_TRUE (moved.visibleArea == juce::Rectangle<float> (40.0f, 9.0f, 50.0f, 16.0f) * scale) << texttest::describe (moved, scale);
+        EXPECT_TRUE (plain.area == juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 16.0f) * scale) << texttest::describe (plain, scale);
+        EXPECT_TRUE (plain.visibleArea == plain.area) << texttest::describe (plain, scale);
+        // The same word in both boxes: its ink must lie as far apart as the boxes do.
+        EXPECT_TRUE (moved.glyphs == plain.glyphs);
+        EXPECT_NEAR (moved.inkBounds.getX() - plain.inkBounds.getX(), 30.0f * scale, 0.01f);
+        EXPECT_NEAR (moved.inkBounds.getY() - plain.inkBounds.getY(), -11.0f * scale, 0.01f);
+    }
+}
